When another user's running program holds the lock on a file that this user may read but not write, `HeldLock::take` answers `Unavailable`. The folder check treats that like a lock successfully taken, so two users can work in one folder without either being told. In that case `take` should answer `HeldElsewhere`, with `holder()` giving what the other program wrote. If nobody holds such a file, the answer stays `Unavailable`. Finding this out must not make a program that can write the file mistake a momentary check for a real holder.

`HeldLock::take` opens the lock file with `O_RDWR | O_CREAT` and returns `Outcome::Unavailable` as soon as that open fails. The mode passed is 0666, so under the common umask 022 the file ends up as 0644: its owner can write it and everybody else can only read it. For a second user the open therefore fails with `EACCES` before `flock` is ever asked, although the running holder and its text are both within reach of a read-only descriptor.

The consequence lies in the caller. The folder lock returns true for any outcome other than `HeldElsewhere`, so `Unavailable` lets the second user carry on. That is sensible when no lock can be made at all, but here a lock exists and is held. It is the one situation the class is meant to detect, and it is lost because of a permission that is only needed for writing one's own name.

`flock` does not need write access on a local file, so a second open with `O_RDONLY` is enough to ask the question. I do this only after `EACCES`, `EPERM` or `EROFS`, which are the errors that say writing is refused. Other failures, such as the one `O_NOFOLLOW` gives for a link, keep returning `Unavailable` at once. The second open leaves out `O_CREAT`, so a missing file in a folder without write access still fails and gives the same answer as today. It keeps `O_NONBLOCK`, so a pipe under that name cannot hang it, and the regular-file check that follows covers both kinds of descriptor. Creating the file with wider permissions would be the other way, but the umask is the user's choice and files that already exist would not change.

A program that can only read asks for `LOCK_SH` instead of `LOCK_EX`. A shared lock is refused beside a holder's exclusive one, which is the answer I need, yet two programs checking at the same moment do not take each other for a holder. It also suits network file systems, where an exclusive lock probably requires a descriptor open for writing.

The check does hold a lock for an instant, and that could disturb a program with write access: its `LOCK_EX | LOCK_NB` would fail with `EWOULDBLOCK`, and it would report an old name left in the file. So when a writable attempt is refused that way, I try `LOCK_SH | LOCK_NB` on the same descriptor. If that succeeds, no exclusive holder is present, and the loop closes the file and starts another attempt. If it fails, there is a real holder and the path goes on as now. The loop is bounded at 10 attempts, so a long run of such collisions ends in `Unavailable` rather than in waiting; that seems acceptable for something this brief.

Getting the shared lock must not count as `Taken`. The program could not write its name, and others checking with a shared lock would not notice it. So once the file is known to be still in place, a read-only descriptor is closed and the answer is `Unavailable`, before `m_file` is set. Old text in an unheld file is not read on that path, so a program that has ended is not named as the holder.

Take a file with mode 0644 that contains "anna 4711", whose owner's program holds the lock. For another user the present lines give `Unavailable` and an empty `holder()` on a fresh object; the new ones give `HeldElsewhere` and "anna 4711". Once the owner's program has ended, both give `Unavailable` to that user.

A test should pin down both halves of that example, and has to skip itself when run as root, because root is not refused the writable open. It can use one process, since `flock` locks belong to separate opens: take the lock with one `HeldLock`, set the mode to 0444, then call `take` on a second object. A further case can hold `LOCK_SH` on a writable file and check that `take` does not answer `HeldElsewhere`.

@@ -19,6 +19,19 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Opens the file a running program holds, creating it when missing. Where this user may not
+// write it, it is opened for reading alone and `writable` turns false: that is enough to see
+// who holds it, though not to hold it.
+int openHeldFile(const std::string& path, bool& writable) {
+    const int common = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    writable = true;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | common, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+    writable = false;
+    return ::open(path.c_str(), O_RDONLY | common);
 }
 
 }  // namespace
@@ -90,15 +103,25 @@
 
 HeldLock::Outcome HeldLock::take(const std::string& holder) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        bool writable = true;
+        const int fd = openHeldFile(m_path, writable);
         if (fd < 0) return Outcome::Unavailable;
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             return Outcome::Unavailable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A program that can only look takes a shared lock: a holder's lock refuses it, that of
+        // another program looking at the same moment does not.
+        const int kind = writable ? LOCK_EX : LOCK_SH;
+        if (::flock(fd, kind | LOCK_NB) != 0) {
             const bool elsewhere = errno == EWOULDBLOCK;
+            // Where a shared lock is granted, nobody holds the file: another program was only
+            // looking, or the holder has just ended. Try again.
+            if (elsewhere && writable && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+                ::close(fd);
+                continue;
+            }
             char text[256];
             const ssize_t got = ::pread(fd, text, sizeof text, 0);
             m_holder.assign(text, got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -110,6 +133,11 @@
             ::close(fd);
             continue;
         }
+        // Nobody holds it, but a file this user cannot write cannot say who does: no lock here.
+        if (!writable) {
+            ::close(fd);
+            return Outcome::Unavailable;
+        }
         m_file = fd;
         if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.data(), holder.size(), 0) >= 0) ::fsync(fd);
         return Outcome::Taken;
